A second entry for an existing control id in the control table goes unnoticed today: the lookup quietly takes the first one. Please have the build reject such a table, and one without the edit control's entry, so that mistakes surface before a grid runs.

FindEntry runs std::find_if over kControls and returns the first entry whose id matches. If someone adds a control by copying a line and forgets to change the id, the table still compiles, and the second entry can never be reached. The factory's contract is also that an unknown id gives the edit control, so CreateControl probably relies on the table having an entry for kEditControl. Nothing near the table enforces either condition, although both are fixed when the file is compiled.

I therefore check them at compile time. The entries consist of integer ids, function addresses and flags, so kControls can be constexpr and a static_assert can read it. A check inside FindEntry would repeat the work on each lookup and report the mistake only once the program runs. std::find_if is not constexpr before C++20, so I write the two checks as plain loops and leave FindEntry as it is.

For uniqueness I require strictly ascending ids. One pass over neighbouring entries is enough, and it also keeps the table easy to scan. The cost is a new rule for maintainers: an entry with a unique id in the wrong position stops the build too, so the assertion message has to mention the order. The table has to satisfy this rule already, since no entry moves. The presence of kEditControl needs its own check, because an ascending table could still lack it.

Suppose a second entry with id 52545 follows the currency entry. At present this compiles, and FindEntry(52545) returns the currency entry. With the check, the comparison 52545 >= 52545 is true, ControlIdsAscend returns false and the build stops. For 52544 followed by 52545 the comparison is false, so that pair passes. Callers get the same controls as before. The assertions are evaluated in every build of this file, so the rules need no separate runtime test; existing tests of control creation should simply keep passing.

@@ -194,7 +194,8 @@
     return control;
 }
 
-const ControlEntry kControls[] = {
+// In ascending order of the ids.
+constexpr ControlEntry kControls[] = {
     {20128, MakeControl<CGXDaoBitmap>, false}, // bitmap from a database field
     {20130, MakeCheckBoxEx<FALSE>, false},     // check box with modify state, flat
     {20131, MakeCheckBoxEx<TRUE>, false},      // check box with modify state, 3-D
@@ -234,6 +235,27 @@
     {52545, MakeCurrency, true},                                          // currency
 };
 
+// Strictly ascending ids leave no id with a second entry, which FindEntry would never reach.
+constexpr bool ControlIdsAscend() {
+    for (size_t i = 1; i < std::size(kControls); ++i) {
+        if (kControls[i - 1].id >= kControls[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAscend(), "kControls needs ascending control ids, one entry for each");
+
+constexpr bool HasEntry(UINT controlId) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.id == controlId) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(HasEntry(kEditControl), "kControls needs the edit control, which stands in for unknown ids");
+
 const ControlEntry* FindEntry(UINT controlId) {
     const auto found = std::find_if(std::begin(kControls), std::end(kControls),
                                     [&](const ControlEntry& entry) { return entry.id == controlId; });
